The layout puts a colour marker (`kColourMarker`, ZERO WIDTH NON-JOINER) into the text it shapes wherever the colour changes within one face. It relies on two promises: no ligature forms across the marker, and kerning still applies across it. The shaper tests never shape text holding a marker, so a regression there would show up only as wrong glyphs or spacing in coloured text. Please cover marked text: against hb-shape for plain and legacy faces and mixed scripts, directly for the ligature and kerning promises, and for an unmarked run shaped after its marked twin.

`FontManager.h` declares `kColourMarker` as U+200C and makes promises about it: no ligature forms across it, kerning still applies across it, and the layout drops its glyphs. The shaper also treats such text specially, because it shapes marked text with a font of its own and hands text without markers to the OpenType font beneath. The tests should therefore exercise the marker on purpose.

The comparison table stops at "cubic outlines", whose text is `Wave fi`, and none of the entries around it holds a marker. The set-up lambdas for runs shaped again vary the registration of a face, and the neighbouring ones shape the same `text` both times. Neither place would notice a shaper that mishandles U+200C.

The comparison with hb-shape is the cheapest place to start, because the loop already works for any text and any list of run starts. I add markers inside ligatures for a plain and a legacy DejaVu Sans face, inside kerning pairs for Liberation Sans, in Nimbus Sans with its cubic outlines, and in Hebrew text. One entry puts the marker directly before a Hebrew word. In `Hello |` followed by Hebrew letters, the marker is at index 6 and the first Hebrew letter at index 7, so the run starts are 0 and 7. This assumes that the marker joins the run before it, as the inherited script of U+200C suggests and as spaces probably do already.

Agreement with the tool does not state the two promises by itself. If the shaper and hb-shape both formed a ligature across the marker, the table would still pass while the layout got the wrong glyphs. A separate test therefore has to say directly what the layout depends on.

The ligature half uses `fi` in DejaVu Sans. Unmarked, it has to give exactly one glyph, which proves that the font has the ligature at all. Marked as `f|i`, the text is three code points: `f` at 0, the marker at 1 and `i` at 2. After the marker's glyph is dropped, two glyphs must remain, and their clusters 0 and 2 become 0 and 1 once halved. Today nothing shapes `f|i`. With the new test, a ligature across the marker gives one glyph and fails the size check.

The kerning half compares `A|V|A|T| |T|o`, with its marker glyphs dropped and its clusters halved, to the unmarked `AVAT To`. The marked text is 13 code points and the plain one is 7, and every character of the marked text sits at an even index. The results must match in glyphs, clusters and advances. If a marker blocked kerning, `A` would keep its full advance before `V` wherever the font kerns that pair. The test just above counts kerned glyphs in `AVAT To` with the same font and expects more than zero, so this text does contain pairs that kern.

The test needs a way to recognise the marker's glyphs. I could filter by odd clusters, but that assumes HarfBuzz never merges a marker into the cluster of the character before it, which I would rather not depend on. HarfBuzz gives default ignorable characters no advance unless it is told to preserve them, and all the letters and the space used here have one. Filtering on `xAdvance` is therefore safer, and it does not loosen the check, because a letter that wrongly lost its advance would be missing from the list and fail the comparison.

Remembered runs deserve attention in both directions. The new test shapes `fi` before `f|i`, so a memory that ignored markers would hand the ligature back for the marked text. For the opposite order I add an entry that first shapes `AVATAR of|fice, f|i` and then lets the loop shape the unmarked text. The result must be what hb-shape gives for the unmarked text, ligatures included, and not the split letters of the marked run.

A ZERO WIDTH NON-JOINER is invisible, and `\u200C` in the middle of a word is hard to read. It would also repeat the value of a constant that the program already names. A small helper, `Marked`, turns each `|` into `kColourMarker`, so the texts stay legible and follow the constant if it ever changes. None of the texts passed to it needs a real `|`. The helper uses `std::replace`, so `<algorithm>` joins the standard includes, while the constant already arrives through the font manager headers.

Nothing in the shaper has to change, and the existing cases keep their texts and expectations. What remains to be checked is that the installed fonts behave as assumed, above all that the shaper agrees with the tool for a face that lacks U+200C. The shaper's own description says that such a marker gets glyph 0, as HarfBuzz would give it anyway, so the two should agree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -34,6 +35,13 @@
 using fonttest::ShapeWithTool;
 
 using HarfbuzzShaperTest = fonttest::ScratchFontsTest;
+
+// The text with a colour marker in place of each '|'. The marker itself is invisible, which would
+// make the texts below hard to read.
+std::u32string Marked(std::u32string text) {
+    std::replace(text.begin(), text.end(), U'|', kColourMarker);
+    return text;
+}
 
 TEST_F(HarfbuzzShaperTest, MatchesHbShapeRunByRun) {
     // Run starts are indices into the UTF-32 text. Spaces and punctuation join the run before
@@ -63,6 +71,13 @@
         {"mark at the start", fonttest::kDejaVuSans, "", U"\u0301ab", {0}},
         {"characters without glyphs", fonttest::kDejaVuSans, "", U"a\u4e2d\u6587b", {0, 1, 3}},
         {"cubic outlines", fonttest::kNimbusSans, "", U"Wave fi", {0}},
+        {"colour markers in ligatures", fonttest::kDejaVuSans, "", Marked(U"of|fice f|i"), {0}},
+        {"colour markers in ligatures legacy", fonttest::kDejaVuSans, kLegacy, Marked(U"of|fice f|i"), {0}},
+        {"colour markers in kerning pairs", fonttest::kLiberationSans, "", Marked(U"A|VAT|AR T|ype"), {0}},
+        {"colour markers with cubic outlines", fonttest::kNimbusSans, "", Marked(U"W|ave f|i"), {0}},
+        {"colour marker in hebrew", fonttest::kNotoSansHebrew, "", Marked(U"\u05e9\u05dc|\u05d5\u05dd"), {0}},
+        // The marker at 6 joins the Latin run like the space before it; the Hebrew run starts at 7.
+        {"colour marker before hebrew", fonttest::kArimoRegular, "", Marked(U"Hello |\u05e9\u05dc\u05d5\u05dd"), {0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +137,36 @@
     EXPECT_GT(kerned, 0);
 }
 
+// What the layout relies on when it marks a change of colour inside a word. The comparison with
+// hb-shape alone would not show it: the tool could join the letters as well.
+TEST_F(HarfbuzzShaperTest, ColourMarkersStopLigaturesButNotKerning) {
+    const FontFaceId face = Register("dejavu.ttf", fonttest::kDejaVuSans);
+    // Expects a marker between every two characters. Its glyph has no advance, unlike the
+    // characters used here, and is dropped as the layout does. The characters are then at even
+    // indices, so half the cluster is the index in the text without markers.
+    const auto shapeMarked = [&](const std::u32string& text) {
+        std::vector<ShapedGlyph> letters;
+        for (ShapedGlyph g : manager_.Shape(face, Marked(text))) {
+            if (g.xAdvance != 0) {
+                g.cluster /= 2;
+                letters.push_back(g);
+            }
+        }
+        return letters;
+    };
+
+    // The unmarked text goes first: it shows that the font has the ligature, and a remembered run
+    // that ignored markers would hand it back for the marked text.
+    ASSERT_EQ(manager_.Shape(face, U"fi").size(), 1u);
+    const std::vector<ShapedGlyph> separate = shapeMarked(U"f|i");
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].cluster, 0);
+    EXPECT_EQ(separate[1].cluster, 1);
+
+    // The test above shows that this font kerns pairs of this text.
+    EXPECT_EQ(shapeMarked(U"A|V|A|T| |T|o"), manager_.Shape(face, U"AVAT To"));
+}
+
 TEST_F(HarfbuzzShaperTest, AdvancesStayInDesignUnitsWhateverTheRenderSize) {
     const FontFaceId face = Register("dejavu.ttf", fonttest::kDejaVuSans, "", true);
     const std::vector<ShapedGlyph> before = manager_.Shape(face, U"Hamburgefonts");
@@ -180,6 +225,14 @@
              return face;
          },
          fonttest::kDejaVuSans, false},
+        {"the same text with colour markers",
+         [&] {
+             const FontFaceId face = Register("font.ttf", fonttest::kDejaVuSans);
+             // `text` with two ligatures split. Without the markers they must form again.
+             manager_.Shape(face, Marked(U"AVATAR of|fice, f|i"));
+             return face;
+         },
+         fonttest::kDejaVuSans, false},
         {"a legacy face over the same file",
          [&] {
              // The text is remembered for the plain face first, so a memory keyed by file and text
